An album's list is a standard property list, so its export flags can also be set outside the program, where "true" or "yes" is a natural way to spell them. Today such a flag reads as off, and writing the settings back then stores "0" over it, so the choice is lost. Export flags spelled true, yes, false or no should be understood, whatever their letter case and the blanks around them. If a flag's value has not changed, writing should leave such a word as it stands. Numeric flags, missing properties, sizes and FTP texts should behave as they do now.

ReadExportSettings turns a flag's text into a bool with SettingNumber(text) != 0. SettingNumber is lenient about numbers, but text that does not start with a number gives 0. A flag property holding "true" or "yes" therefore reads as false, which is the opposite of what it says. The words "false" and "no" come out right, but only because they are not numbers either.

The wrong reading does not stay in memory. WriteExportSettings sets the property for every row of ExporterKeys and converts a flag to "1" or "0". If the settings are read, one unrelated member is changed and the settings are written back, the misread flag is stored as "0". From then on the list itself says off, and nothing in it shows that the flag was ever on.

Words are a realistic input here, because DataList files are standard XML property lists and values of other types read as their text. A native boolean element probably reads as "true" or "false", although that still has to be checked in the reader. If it reads as "1" instead, that case already works, and the words still matter for flags typed as strings. I accept true, yes, false and no, because true and false are the names of the format's own boolean elements and yes and no are their usual string counterparts. I do not go further and guess at other spellings.

The lenient conversion could be widened in SettingNumber itself, but that function serves the user's settings as well, and a word is not a number there. The meaning of a flag belongs to this mapping, so I keep the words in a small table next to ExporterKeys. FlagFromWord looks a text up in that table and returns an empty std::optional<bool> when the text is not one of the words. FlagFromText uses that result and otherwise falls back to the present SettingNumber test, so numeric texts are judged exactly as before.

Reading alone would cure the wrong value, but writing would still replace "true" with "1". DataList writes a value back with its own type until it is changed, so storing "1" over a native boolean probably turns it into a string. I therefore skip a flag whose stored word already stands for the value being written. I skip the SetDocumentProperty call entirely instead of passing the same text again, because I would have to check whether setting an equal text keeps the type. This is also why the table lists the words for off: they do not change what is read, but writing has to recognise them.

Take _Exporter.NeedExportFull holding "yes". Under the present lines SettingNumber gives 0, needExportFull becomes false, and writing the settings back stores "0". Under the new lines needExportFull becomes true and writing it back leaves "yes" in place. If the user switches the flag off in between, the stored word no longer agrees with the member, so the property becomes "0". For comparison, a stored "2" reads as true and is written back as "1" both before and after, because "2" is not one of the words.

The empty text needs care, since a missing key gives "". It matches no word, so reading falls through to SettingNumber and still gives false. On writing, an empty optional never compares equal to a bool, not even to false, so a missing flag is still created as "0" or "1". That matters for the album format code, which writes a default ExportSettings into a list. Text that merely begins with a word, such as "trueish", is not a match and still reads as false.

I trim the text before comparing because SettingNumber already accepts leading blanks, and it would be odd for " 1" to count as on while " true" did not. The comparison ignores letter case, so "YES" and "True" work too. The conversions for int and QString members stay as they are, so an FTP login name that happens to be "yes" is plain text. The early skip in the write loop applies only to rows whose field holds a bool member pointer, which std::get_if decides.

A test should set a flag to each of the four words, with one in mixed case and one with blanks around it, and check the member after reading. It should then write the same settings back and expect the stored text to be unchanged, and write the opposite value and expect "1" or "0". It should also write into an empty list and expect every flag to be present as a digit. The existing expectation that an empty DataList gives a standardWidth of 0 does not involve flags and still holds.

@@ -4,12 +4,17 @@
  * the member's type. Writing and reading both walk that table and let std::visit pick the
  * conversion for the member's type. A new setting therefore needs only its member and one table
  * row.
+ *
+ * A flag is stored as "1" or "0", but a list edited outside the program may spell it as a word.
+ * The words in FlagWords are understood on reading, and writing leaves such a word alone while it
+ * still says what the member says.
  */
 #include "library/ExportSettings.h"
 
 #include "datalist/DataList.h"
 #include "app/Settings.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -43,6 +48,37 @@
     {"_Exporter.FTPDirectory", &ExportSettings::ftpDirectory},
 };
 
+// One word that a flag may be spelled as, with the value it stands for.
+struct FlagWord {
+    const char *word;
+    bool value;
+};
+
+const FlagWord FlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"false", false},
+    {"no", false},
+};
+
+// The value of a flag spelled as one of FlagWords, whatever its letter case and the blanks around
+// it. Any other text, a number or "" included, gives no value.
+std::optional<bool> FlagFromWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const FlagWord &flagWord : FlagWords) {
+        if (trimmed.compare(QLatin1String(flagWord.word), Qt::CaseInsensitive) == 0)
+            return flagWord.value;
+    }
+    return std::nullopt;
+}
+
+// A flag's value from its text: by its word if it is one, otherwise by its number.
+bool FlagFromText(const QString &text)
+{
+    return FlagFromWord(text).value_or(SettingNumber(text) != 0);
+}
+
 // Gathers several lambdas into one callable, whose overloads std::visit chooses between by the
 // member pointer's type.
 template <class... Visitors>
@@ -57,6 +93,13 @@
 void WriteExportSettings(DataList &list, const ExportSettings &settings)
 {
     for (const ExporterKey &key : ExporterKeys) {
+        // A word that already stands for the flag's value is not set again, so that it keeps its
+        // spelling and the type it had in its file.
+        const auto *storedFlag = std::get_if<bool ExportSettings::*>(&key.field);
+        if (storedFlag
+            && FlagFromWord(list.GetDocumentProperty(QLatin1String(key.name))) == settings.*(*storedFlag))
+            continue;
+
         const QString text = std::visit(
             Overloaded{
                 [&](bool ExportSettings::*flag) { return settings.*flag ? QStringLiteral("1") : QStringLiteral("0"); },
@@ -76,7 +119,7 @@
         // survive a read.
         const QString text = list.GetDocumentProperty(QLatin1String(key.name));
         std::visit(Overloaded{
-                       [&](bool ExportSettings::*flag) { settings.*flag = SettingNumber(text) != 0; },
+                       [&](bool ExportSettings::*flag) { settings.*flag = FlagFromText(text); },
                        [&](int ExportSettings::*number) { settings.*number = SettingInteger(text); },
                        [&](QString ExportSettings::*field) { settings.*field = text; },
                    },
